The class window tests only know pupils whose sentences all fall in the last hour. No pupil there can have a speed from four weeks earlier, and none types enough sentences to finish an exercise. Each pupil also practises a single key, so the order and limit of the weakest keys are not exercised. Let the tests describe pupils with practice on several days and on several keys, and check the table, the sorting and the class key totals for them. The existing pupils must keep their present figures, and the existing checks must still pass.

The pupil files in these tests come from `MakePupil`, which takes a number of sentences and a number of wrong keystrokes. Everything else is fixed inside it. Each sentence is finished at `kNow - 3600 + i * 60`, each one holds 40 keystrokes of 'a', and the speed is derived from the sentence count. That suits three small pupils, but it limits what the window can be asked to show.

The clearest limit is time. The window has a column for the speed of four weeks earlier, and `kEarlierSpeedDays` puts that boundary at 28 days. With every sentence in the hour before `kNow`, no pupil has a value in that column. A window that put the wrong number there, or sorted it wrongly, would not be noticed through these pupils.

The second limit is volume. The number in an exercise runs from 1 to 15, and a finished exercise is a sentence numbered 15. Bruno, the busiest pupil, has five sentences, so his count of finished exercises is zero. The third limit is the single key: a weakest-keys cell that can only hold "a" says nothing about order or about the limit of three in `kRosterWeakestKeys`.

I could add more integer parameters to `MakePupil`, but a call with six bare numbers is hard to read, and it would still describe only one day. A second helper beside it would repeat the opening, the renaming and the journal mode change. I prefer to let `MakePupil` take a list of practice days, each with its age, its sentence count, its speed and its keys. The store setup before the loop and the journal step after it stay as they are.

One detail needs care. Today a sentence reports 40 correct keystrokes plus the wrong ones, while the keystrokes recorded with it are 40 in total with the wrong ones included. For Bruno that means 40 right and 8 wrong in the sentence, but 32 right and 8 wrong in the keys. The present comment says the two match, and they do not.

Making them agree would change a figure that is already checked. Bruno's accuracy is expected as "83,3", which is 40 / 48, and counting from his keystrokes would give 32 / 40, or 80%. So the correct count becomes an explicit part of a practice day, with a comment saying that the accuracy comes from it and not from the keys. Bruno keeps 40, and the new pupils get counts that agree with their keys.

The existing pupils carry over directly. Under the present formula Bruno's speed is 2.0 + 5 / 10 = 2.5, shown as 150, and his sentences finish between 3600 and 3360 seconds before `kNow`. Described as one day of age 0 with five sentences at 2.5, he gets the same speed and the same times. Anna and Carla get 2.3 and 2.1, which are what the formula yields for three sentences and one.

The new pupils form a class of their own, 4C, created only by the tests that need them. If `SetUp` wrote them, the name lists and class counts of the present tests would change, and every case would pay for many more recorded sentences. They have to be written before `Open`, because the window reads the folder when it is built.

Dario is the main example. He types 20 sentences at 1.0 ninety days ago, 20 at 2.0 sixty days ago and 20 at 3.0 today. The present helper cannot express him at all: his sixty sentences would land in the last hour at a single speed. With practice days, his current speed is 180 a minute and his earlier speed is 120. The oldest day matters, because an average over all his old sentences would give 90. Getting 120 shows that only the latest 20 sentences before the boundary count.

Sentence numbers restart on each practice day, so each of Dario's days contains one sentence numbered 15 and he has three finished exercises. In each sentence he types 'r', 'e', 'a' and 't' 20 times, with 6, 4, 3 and 1 wrong. That makes error rates of 30%, 20%, 15% and 5%, so the cell should read "r e a" and leave 't' out. His 66 right out of 80 give an accuracy of 82,5.

Elena and Fabio cover the neighbouring cases. Elena has only five old sentences, fewer than the 20 that the average may use, and she is slower now than she was, 165 against 180. Fabio practised twenty days ago and not since. His practice is old but inside the 28 days, so he must have a current speed and a last practice date, and no earlier speed.

For sorting, `SortRoster` is documented to place a row without an earlier speed before every speed and to settle ties by name, with unreadable files last. Ascending, that gives Anna, Bruno, Carla, Fabio, Dario, Elena and then the broken file. Sorting by current speed must put Elena before Dario, the opposite of their earlier speeds, so a column that used the wrong figure would fail. For the descending order I compare just Elena and Dario, because the documented rule does not spell out where the rows without a value go there.

The class totals need a check with several keys too. In 4C the wrong keystrokes are 360 for 'r', 240 for 'e', 180 for 'a' and 60 for 't'. The 'a' total also has to include the faultless keystrokes of Elena and Fabio: 1200 from Dario, 1000 from Elena and 200 from Fabio, 2400 in all. That shows that correct typing by one pupil still counts in the class's figures.

Dates need one precaution, because the cell shows a local date and a fixed text could differ by a day in some time zones. I compare it with `DateText` for the same moment in the day/month/year style, which is what the Italian conventions use. The comment on `kNow` also has to change, since it says that all sentences fall in the hour before it. I also sharpen Bruno's row with his zero finished exercises, his weakest key and his missing earlier speed, so that short and long histories are both pinned.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Fixed clock returned by ports.now; the sentences are dated in the hour before it, so every run
-// sees the same times.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Fixed clock returned by ports.now; the sentences are dated back from it, so every run sees the
+// same times.
 constexpr std::int64_t kNow = 1'796'634'000;
 
 // Keeps only the message texts; AskYesNo always answers yes.
@@ -52,9 +53,26 @@
     }
 };
 
-// A pupil file as a tutor leaves it: `wrongA` of 40 keystrokes of 'a' wrong.
+// One key in a sentence: how often it is due, and how often 's' is typed instead.
+struct KeyPractice {
+    char expected;
+    int keystrokes;
+    int wrong;
+};
+
+// The sentences of one day, all with the same figures.
+struct PracticeDay {
+    int daysAgo;
+    int sentences;
+    float speed; // characters per second
+    // The right keystrokes each sentence reports: the accuracy comes from these, not from keys.
+    int correct;
+    std::vector<KeyPractice> keys; // typed in each sentence
+};
+
+// A pupil file as a tutor leaves it after the given days of practice, oldest first.
 void MakePupil(const fs::path& file, const std::string& name, const std::string& className,
-               int sentences, int wrongA) {
+               const std::vector<PracticeDay>& days) {
     {
         // The inner block closes the store before the file is reopened below to change its journal
         // mode.
@@ -62,23 +80,25 @@
         ASSERT_EQ(store.Open(file.string(), name), StoreStatus::Ok);
         const PupilId pupil = *store.CurrentPupil();
         ASSERT_EQ(store.RenamePupil(pupil, name, className), PupilChange::Done);
-        std::vector<KeystrokeRecord> keys;
-        for (int i = 0; i < 40; ++i)
-            keys.push_back({'a', i < wrongA ? 's' : 'a', 100});
-        for (int i = 0; i < sentences; ++i) {
-            SentenceRecord s;
-            // Sentences finish a minute apart, starting an hour before kNow; numbers cycle through
-            // 1 to 15.
-            s.finishedAt = kNow - 3600 + i * 60;
-            s.number = static_cast<std::int16_t>(i % 15 + 1);
-            // Speed rises with the sentence count: Bruno's 5 gives 2.0 + 0.5 = 2.5, which the
-            // table shows as 150.
-            s.speed = 2.0f + static_cast<float>(sentences) / 10.0f;
-            s.correct = 40;
-            // Each sentence stores 40 right and wrongA wrong, matching the keystrokes recorded
-            // with it.
-            s.wrong = static_cast<std::int16_t>(wrongA);
-            ASSERT_EQ(store.RecordSentence(pupil, s, keys), StoreStatus::Ok);
+        for (const PracticeDay& day : days) {
+            std::vector<KeystrokeRecord> keys;
+            int wrong = 0;
+            for (const KeyPractice& key : day.keys) {
+                wrong += key.wrong;
+                for (int i = 0; i < key.keystrokes; ++i)
+                    keys.push_back({key.expected, i < key.wrong ? 's' : key.expected, 100});
+            }
+            for (int i = 0; i < day.sentences; ++i) {
+                SentenceRecord s;
+                // Sentences finish a minute apart, starting an hour before kNow's time of day;
+                // numbers cycle through 1 to 15, from 1 again each day.
+                s.finishedAt = kNow - day.daysAgo * kSecondsPerDay - 3600 + i * 60;
+                s.number = static_cast<std::int16_t>(i % 15 + 1);
+                s.speed = day.speed;
+                s.correct = static_cast<std::int16_t>(day.correct);
+                s.wrong = static_cast<std::int16_t>(wrong);
+                ASSERT_EQ(store.RecordSentence(pupil, s, keys), StoreStatus::Ok);
+            }
         }
     }
     // Reopening with SQLite's DELETE journal mode keeps the pupil's data in the .sqlite file
@@ -101,9 +121,12 @@
         SaveClassFolder(settings, (root / "classe").string());
         // Anna 3A has 3 sentences and no errors; Bruno 3B has 5 sentences with 8 wrong; Carla 3B
         // has 1 sentence with 2 wrong.
-        MakePupil(root / "classe" / "anna.sqlite", "Anna", "3A", 3, 0);
-        MakePupil(root / "classe" / "bruno.sqlite", "Bruno", "3B", 5, 8);
-        MakePupil(root / "classe" / "carla.sqlite", "Carla", "3B", 1, 2);
+        MakePupil(root / "classe" / "anna.sqlite", "Anna", "3A",
+                  {{0, 3, 2.3f, 40, {{'a', 40, 0}}}});
+        MakePupil(root / "classe" / "bruno.sqlite", "Bruno", "3B",
+                  {{0, 5, 2.5f, 40, {{'a', 40, 8}}}});
+        MakePupil(root / "classe" / "carla.sqlite", "Carla", "3B",
+                  {{0, 1, 2.1f, 40, {{'a', 40, 2}}}});
         // A file with the pupil extension that is not a database, for the unreadable row.
         std::ofstream(root / "classe" / "rotto.sqlite") << "non un archivio";
 
@@ -129,6 +152,20 @@
         window.reset();
         fs::remove_all(root);
     }
+    // Adds class 4C, whose pupils practised before today. Call it before Open, which reads the
+    // folder.
+    void MakeLongHistories() {
+        const std::vector<KeyPractice> mixed = {
+            {'a', 20, 3}, {'e', 20, 4}, {'r', 20, 6}, {'t', 20, 1}};
+        const std::vector<KeyPractice> faultless = {{'a', 40, 0}};
+        MakePupil(root / "classe" / "dario.sqlite", "Dario", "4C",
+                  {{90, 20, 1.0f, 66, mixed}, {60, 20, 2.0f, 66, mixed}, {0, 20, 3.0f, 66, mixed}});
+        MakePupil(root / "classe" / "elena.sqlite", "Elena", "4C",
+                  {{60, 5, 3.0f, 40, faultless}, {0, 20, 2.75f, 40, faultless}});
+        // Twenty days ago is not yet "four weeks earlier".
+        MakePupil(root / "classe" / "fabio.sqlite", "Fabio", "4C",
+                  {{20, 5, 1.0f, 40, faultless}});
+    }
     void Open() {
         window = std::make_unique<frmClasse>(settings, UiTexts::BuiltIn(UiProgram::Editor),
                                              UiTexts::BuiltIn(UiProgram::Tutor),
@@ -169,6 +206,10 @@
     EXPECT_EQ(NameColumn(), (QStringList{"Anna", "Bruno", "Carla", "rotto.sqlite"}));
     EXPECT_EQ(Cell(1, RosterColumn::Class), "3B");
     EXPECT_EQ(Cell(1, RosterColumn::Sentences), "5");
+    EXPECT_EQ(Cell(1, RosterColumn::ExercisesFinished), "0");
+    EXPECT_EQ(Cell(1, RosterColumn::WeakestKeys), "a");
+    // All of Bruno's practice is from the last hour.
+    EXPECT_FALSE(window->ShownRows()[1].speedEarlier.has_value());
     EXPECT_EQ(Cell(1, RosterColumn::SpeedNow), "150"); // 2.5 characters a second
     // Bruno: 40 right of 40 + 8 per sentence gives 40 / 48 = 83.3%, written with a decimal comma.
     EXPECT_EQ(Cell(1, RosterColumn::Accuracy), "83,3");
@@ -206,6 +247,64 @@
     // The summary counts readable pupils only: Bruno and Carla, not the unreadable row that stays
     // listed.
     EXPECT_EQ(window->Summary().pupils, 2);
+}
+
+TEST_F(ClassWindowTest, ShowsTheFiguresOfLongHistories) {
+    MakeLongHistories();
+    Open();
+    window->ShowClass("4C");
+    ASSERT_EQ(NameColumn(), (QStringList{"Dario", "Elena", "Fabio", "rotto.sqlite"}));
+    EXPECT_EQ(Cell(0, RosterColumn::Sentences), "60");
+    EXPECT_EQ(Cell(0, RosterColumn::ExercisesFinished), "3");
+    EXPECT_EQ(Cell(0, RosterColumn::SpeedNow), "180");
+    // The 20 sentences of 60 days ago; those of 90 days ago no longer count.
+    EXPECT_EQ(Cell(0, RosterColumn::SpeedEarlier), "120");
+    EXPECT_EQ(Cell(0, RosterColumn::Accuracy), "82,5"); // 66 of 80
+    // The three worst of four keys, at 30%, 20% and 15%.
+    EXPECT_EQ(Cell(0, RosterColumn::WeakestKeys), "r e a");
+
+    EXPECT_EQ(Cell(1, RosterColumn::ExercisesFinished), "1");
+    EXPECT_EQ(Cell(1, RosterColumn::SpeedNow), "165");
+    EXPECT_EQ(Cell(1, RosterColumn::SpeedEarlier), "180");
+
+    EXPECT_EQ(Cell(2, RosterColumn::SpeedNow), "60");
+    EXPECT_FALSE(window->ShownRows()[2].speedEarlier.has_value());
+    const std::int64_t last = kNow - 20 * kSecondsPerDay - 3600 + 4 * 60;
+    EXPECT_EQ(window->ShownRows()[2].lastPractice, last);
+    EXPECT_EQ(Cell(2, RosterColumn::LastPractice).toStdString(),
+              DateText(last, DateStyle::DaySlash));
+}
+
+TEST_F(ClassWindowTest, SortsLongHistoriesByEarlierAndPresentSpeed) {
+    MakeLongHistories();
+    Open();
+    // Pupils without an earlier speed come first, by name.
+    window->SortBy(RosterColumn::SpeedEarlier, false);
+    EXPECT_EQ(NameColumn(), (QStringList{"Anna", "Bruno", "Carla", "Fabio", "Dario", "Elena",
+                                         "rotto.sqlite"}));
+    window->SortBy(RosterColumn::SpeedEarlier, true);
+    EXPECT_LT(NameColumn().indexOf("Elena"), NameColumn().indexOf("Dario"));
+    // Dario has overtaken Elena since.
+    window->SortBy(RosterColumn::SpeedNow, false);
+    EXPECT_EQ(NameColumn(), (QStringList{"Fabio", "Carla", "Anna", "Bruno", "Elena", "Dario",
+                                         "rotto.sqlite"}));
+}
+
+TEST_F(ClassWindowTest, SumsTheKeysOfLongHistories) {
+    MakeLongHistories();
+    Open();
+    window->ShowClass("4C");
+    const ClassSummary& summary = window->Summary();
+    EXPECT_EQ(summary.pupils, 3);
+    EXPECT_EQ(summary.unreadable, 1);
+    std::string mostWrong;
+    for (const KeyFigures& key : summary.mostWrong)
+        mostWrong += key.character;
+    ASSERT_EQ(mostWrong, "reat");
+    EXPECT_EQ(summary.mostWrong[0].wrong, 360); // 6 in each of Dario's 60 sentences
+    // 'a': only Dario gets it wrong, but all three pupils type it (1200 + 1000 + 200).
+    EXPECT_EQ(summary.mostWrong[2].wrong, 180);
+    EXPECT_EQ(summary.mostWrong[2].keystrokes, 2400);
 }
 
 TEST_F(ClassWindowTest, DoubleClickOrEnterOpensTheProgressOfACopy) {
